TutorialHandControl carries leftovers from one use into the next when Hide is not called in between. If a suggestion hand sits under a button and an Init method runs again, that button is recorded as the hand's own place, so Hide later puts the hand there. Following a rectangle without a target leaves the hand under the previous button. A hand that goes from tutorial to suggestion mode can still be hidden by the tutorial's end, and a repeated tutorial Init can register twice. Starting a new use or dropping the target should bring the hand back to its recorded parent without a jump, and the listener should serve tutorial mode only, registered once.

The hand has two pieces of state that outlive a single use: the parent it currently has in the node tree, and its registration on the shared event that reports the end of the tutorial. The present code puts the parent back only in Hide, and it removes the registration only in OnDestroy. I want a new Init to be safe even if it follows another one directly, because a screen can easily refresh its suggestion or switch modes while the hand is on.

The parent is the more harmful of the two. Both Init methods record the hand's current parent in `_transformStock` so that Hide can put it back. In suggestion mode, however, Update moves the shown hand under `_rTransformTarget`. The comment in InitSuggestion admits the consequence: Hide restores whatever parent the hand has at that moment, so the caller has to avoid calling it while Update has the hand under a target. Nothing in the code enforces this.

Take a hand whose own parent is node S and two buttons A and B. The first InitSuggestion records S, and Update moves the hand under A. A second InitSuggestion now records A, the next target is B, and Update moves the hand under B. When Hide runs, it puts the hand under A. If A's node is destroyed later, the hand goes with it. With the new code Setup moves the hand from A back to S before returning, so the second InitSuggestion records S again and Hide restores S.

I put this return at the end of Setup, because both Init methods go through it and by then `m_handTrans` has been fetched. Doing it in each Init method would duplicate the rule, and recording the parent only on the first Init would be weaker: the record would be right, but the hand would still sit under A while a different mode starts. After the return, the existing assignment of `_transformStock` reads the right parent and needs no change.

Setup can also load a fresh module when `m_view` is empty. The recorded parent then belongs to the hand of an earlier module, and if that parent still existed, the new hand would be pulled out of its own layout. So I reset `_transformStock` to null at the point where `m_view` takes the new module. On a first use it is null anyway, the return does nothing, and the Init method records the parent as it does today.

The second route to the same problem is SetTransformFollow. It only stores two references, and Update re-parents only when the target is not null. If the hand is under A and the caller passes a rectangle with a null target, the position follows the new rectangle while the node stays under A. It still draws with A and shares A's fate. FacilityPanel passes either the rectangle or null as the target, depending on ReparentSuggestionHand, so a null target is a normal argument.

With the new code a null target returns the hand to its recorded parent at once. For a non-null target I change nothing: Update already moves the hand straight from A to B when it is shown in suggestion mode, and a detour through S would gain nothing. An alternative is to let Update choose S whenever the target is null, but that would repeat the decision in every frame for something that changes only when SetTransformFollow is called.

The return must not make the hand jump. SetParent without its second argument keeps the local placement, so the same local coordinates would mean a different screen position under another parent. Update already handles this by reading the world position before the move and writing it back afterwards. If the hand's pivot is at (300, 200) under A and the caller then passes null for both rectangles, the hand ends up under S and is still at (300, 200).

I therefore take those three statements out of Update into a small helper, MoveUnder, and let the return use it too. Update's condition stays as it is, so there is still a single move per target. A second helper, ReturnToStock, holds the tests for a missing hand, a missing recorded parent and a hand that is already in place. Both are free functions in an unnamed namespace, because they need only the hand and a node and the class declaration can then stay untouched.

If the recorded parent no longer exists while the hand is under a button, ReturnToStock leaves the hand where it is. I have no better parent to choose in that case, and inventing one could show the hand in a wrong place. The parent is probably part of the same layout as the hand, so it should normally live as long as the module does.

The listener is the other leftover. InitSuggestion sets `_isTutorial` to false but leaves any registration from tutorial mode on the event. When the tutorial then ends, the callback can hide a hand that by now shows a suggestion. FacilityPanel uses both InitSuggestion and InitTutorial, so a switch on one hand is plausible. Calling ListenFinishTutorial(false) next to the mode flag removes the registration at the moment the mode ends. If Setup fails, InitSuggestion returns earlier, and the hand keeps both its mode and its listener.

ListenFinishTutorial has a related weakness. When `listen` is true it calls AddListener whatever `_listening` says, yet `_listening` is a single bool. Two calls with true can leave two registrations, and one later call with false issues one RemoveListener. Whether VEvent rejects duplicates itself still has to be checked, but this code should not depend on it, because a leftover registration could call into a destroyed component.

Now the function removes the earlier registration whenever `_listening` is true and then adds a new one if `listen` is true. For calls of true, true, false, the present code issues add, add, remove; the new code issues add, remove, add, remove. I prefer this to returning early when `_listening` is already true, since an early return would trust the flag even if the event had lost the registration for some other reason. A first registration and a plain removal issue the same calls as before.

Tests should pin down four cases. A hand under A that gets a second InitSuggestion and then Hide must be under S, and the same holds when InitTutorial follows instead. A null target must put the hand back under S with its world position unchanged within a small tolerance. After InitTutorial and then InitSuggestion, raising the finish event with the tutorial reported as finished must leave the suggestion shown. Finally, two InitTutorial calls followed by destruction must leave no registration that reaches the component.

@@ -2,9 +2,11 @@
  * Borrows a hand layout module, shows it in one of two modes and keeps it over a followed
  * rectangle. Both Init methods go through Setup, which keeps the module once loaded but fetches
  * its elements anew on each call, and they record the hand's parent so that Hide can put it back.
+ * An Init may follow another one without a Hide in between: Setup first brings the hand back from
+ * the target Update put it under, and InitSuggestion drops the listener of tutorial mode.
  * SetTransformFollow and PlayAnimationHand then give Update a rectangle to copy and a shown flag
- * to test. In tutorial mode a listener on a shared event hides the hand once a command reports the
- * tutorial finished.
+ * to test; a follow call without a target brings the hand back as well. In tutorial mode a listener
+ * on a shared event hides the hand once a command reports the tutorial finished.
  */
 #include "presentation/TutorialHandControl.h"
 
@@ -24,6 +26,37 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Changes the hand's parent and keeps its place on the screen: the world position is read before
+// the change and written back after it, so the hand does not jump when its local coordinates get a
+// new origin.
+void MoveUnder(engine::ui::RectTransform& hand, engine::Node& parent)
+{
+    const engine::Vector2 at = hand.GetWorldPosition();
+    hand.GetNode().SetParent(&parent);
+    hand.SetWorldPosition(at);
+}
+
+// Brings a hand that Update has put under a target back to `stock`, the parent recorded for it.
+// A hand that is already there is left alone, and so is one whose recorded parent is missing or
+// no longer exists.
+void ReturnToStock(engine::ui::RectTransform* hand, engine::Node* stock)
+{
+    if (hand == nullptr || stock == nullptr)
+    {
+        return;
+    }
+    if (hand->GetNode().GetParent() == stock)
+    {
+        return;
+    }
+    MoveUnder(*hand, *stock);
+}
+
+} // namespace
 
 TutorialHandControl& TutorialHandControl::On(engine::Node& node)
 {
@@ -55,6 +88,9 @@
             return false;
         }
         m_view = module;
+        // The new module brings its own hand, so a parent recorded for the hand of an earlier
+        // module says nothing about this one.
+        _transformStock = nullptr;
     }
     PrefabModule& view = *m_view;
     // Hide switches the module's node off, so a module kept from an earlier use has to be switched
@@ -66,6 +102,10 @@
     // The canvas can be gone by now, since InitSuggestion and Hide destroy it, so each user of
     // this reference tests it first.
     m_handCanvas = view.GetElementT<engine::ui::Canvas>("handCanvas", false);
+    // A new Init can come while the hand still sits under the target of its last use. It goes back
+    // first, so that the parent which the Init methods record after this call is the hand's own
+    // place and not that target.
+    ReturnToStock(m_handTrans.Get(), _transformStock.Get());
     return true;
 }
 
@@ -105,9 +145,12 @@
         m_handCanvas = nullptr;
     }
     _isTutorial = false;
+    // The listener belongs to tutorial mode: a hand that served a tutorial step before must not be
+    // hidden by the end of the tutorial while it shows a suggestion.
+    ListenFinishTutorial(false);
     _isShow = false;
-    // Hide restores whatever parent the hand has at this moment, so call this while the hand is in
-    // its own place, not while Update has it under a target.
+    // Hide restores the parent recorded here. Setup has already brought the hand back from the
+    // target of an earlier use, so Hide need not have been called in between.
     _transformStock = m_handTrans ? m_handTrans->GetNode().GetParent() : nullptr;
 }
 
@@ -116,6 +159,12 @@
 {
     _rectTransform = rect;
     _rTransformTarget = rTransformTarget;
+    // Update moves the hand only towards a target. Without one the hand would stay under the
+    // previous target, draw with it and be destroyed with it, so it goes back here.
+    if (rTransformTarget == nullptr)
+    {
+        ReturnToStock(m_handTrans.Get(), _transformStock.Get());
+    }
 }
 
 void TutorialHandControl::PlayAnimationHand()
@@ -186,11 +235,7 @@
     // The parent test makes this a single move per target instead of one in every frame.
     if (_isShow && !_isTutorial && target != nullptr && hand->GetNode().GetParent() != &target->GetNode())
     {
-        // The world position is read before the change of parent and written back after it, so the
-        // hand does not jump when its local coordinates get a new origin.
-        const engine::Vector2 at = hand->GetWorldPosition();
-        hand->GetNode().SetParent(&target->GetNode());
-        hand->SetWorldPosition(at);
+        MoveUnder(*hand, target->GetNode());
     }
 }
 
@@ -216,13 +261,15 @@
     // Removal relies on an Action built afresh from the same object and method matching the one
     // that was added.
     const Action callback(this, &TutorialHandControl::CallbackCheckFinishTutorial);
+    // An earlier registration goes first in both cases. The flag stands for a single one, so a
+    // repeated Init in tutorial mode must not leave two behind for one later removal.
+    if (_listening)
+    {
+        finished->RemoveListener(callback);
+    }
     if (listen)
     {
         finished->AddListener(callback, true);
-    }
-    else if (_listening)
-    {
-        finished->RemoveListener(callback);
     }
     _listening = listen;
 }
